The sample tree media tests mostly follow the good path. If a generated file cannot be opened, it reads as empty, so two such files count as identical. If no scratch folder can be made, the trees are still written, to paths that lie outside one. The tests never show that the sound library refuses a cut-off sound image or one with a wrong magic, and they do not pin down tunes with unreadable notes or no notes. Please cover these cases, so that a pass means the files were really read and the checks can really fail.

The tests here rest on two helpers that hide failure. `Read` streams a temporary `std::ifstream` into a `std::stringstream` and returns the string. When the open fails, nothing is copied, the result is an empty string, and the caller gets no sign of it.

That matters most in `TwoTreesAreTheSameBytes`, whose purpose is to compare bytes. Suppose the same file cannot be opened in both trees. Today both calls to `Read` return an empty string, so comparing them gives true and the file passes without a byte having been looked at. With the new lines, each call records a failure that names the path, and the test fails for the right reason.

I put the check inside `Read` rather than at its call sites, because every caller wants it and a later caller gets it too. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros need a function returning void and `Read` returns a string. I test `is_open()` and not whether the result is empty, because I don't want to claim that every file in the tree has content. A file of zero length is still a valid thing to compare.

The second helper is `TempDir`. It leaves its path empty when `mkdtemp` fails, and it reports nothing. In the first test `fs::path(dir.path()) / "a"` then becomes plain `a`, relative to the working directory, so the tree would be written wherever the test happens to run. The second test would hand an empty root to `MakeSampleTree`, and where that ends up depends on how the root is joined. An `ASSERT_FALSE(dir.path().empty())` right after each `TempDir` stops the test before anything is written. Changing `TempDir` itself would affect every other test that uses it, so the guard belongs here.

The next gap is in the sound test. It shows that `AkbCheckImage` accepts the generated images, but an acceptance says little if the same check would also accept a broken image. The documented contract is that the function checks offsets, counts and sizes against the bytes held and returns null for an image that does not fit. I want the test to hold it to that with the images the tree really contains, so I add a helper that damages copies of an image and expects null for each one.

The cuts are 0 bytes, 4 bytes, `kAkbHeaderSizeV0 - 1` bytes and half the image. The first three end before the smallest "AKB " header is complete, which is 0x20 bytes, so the third cut is 31 bytes. Half the image is a different case. The sound test has already asserted more than 22050 / 50 = 441 samples of 16 bits, so the payload is over 882 bytes and half the image is more than 441 bytes. The header should therefore still be whole while the payload is short, which exercises the size check and not just the header check. The last copy keeps its full length but starts with `X`, so its magic is neither of the two known forms.

Each cut is made with `substr`, so the string holds only the bytes whose count is passed. Passing the full buffer with a smaller size would also test the return value, but a read past the given size would then land on valid bytes and go unnoticed by a memory checker. I leave out a cut of a single byte from the end, because a writer may pad the file and I would have to check that first. The helper is called inside the existing loop over the sounds, which avoids generating another whole tree and keeps the sound's name in the trace.

The tune tests need the same treatment. The tune header says that a note it cannot read counts as a rest, and a rest lasts one beat. At 120 beats per minute and a rate of 8000, one beat is 4000 frames. So `H4 A4` and `? A4` should each give 8000 frames and exactly the samples of `- A4`. Comparing with the rendered rest pins both the silence and the position of the note that follows. I also require a nonzero sample in the second beat, because otherwise a renderer that produced only silence would satisfy the comparison. I avoid unreadable notes with a length suffix, since the header does not say whether the suffix still counts.

The other boundary is a tune with nothing to play. A tune's length is that of its longest voice, so a tune with no voices, or with one voice of blanks, should have 0 frames and render to an empty vector. A blank voice next to one that plays `A4` should leave the length at 4000 frames. I check only the size there, not the samples, because how voices are scaled when they are mixed is not something this test should fix.

None of this asks the program to behave differently. The new expectations come from the documented behaviour of the sound check and the tune writer, and the existing expectations stay as strict as they are. The comment above the sound test gains a sentence about damaged copies, and `Read` gets a comment saying why a failed open must be reported.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 using namespace KOVA;
 
+// The bytes of a file. One that cannot be opened is a failure of the test: it would otherwise
+// read as empty, and two of them would compare equal.
 std::string Read(const fs::path& path)
 {
     std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    bytes << in.rdbuf();
     return bytes.str();
 }
 
@@ -37,9 +41,24 @@
     return out;
 }
 
+// The library must refuse a good image once it is cut short or its magic is wrong. Each cut
+// copy holds no more bytes than the size passed with it.
+void ExpectDamagedCopiesRefused(const std::string& image)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, std::size_t{kAkbHeaderSizeV0 - 1}, image.size() / 2}) {
+        const std::string cut = image.substr(0, size);
+        EXPECT_EQ(AkbCheckImage(cut.data(), static_cast<u32>(cut.size())), nullptr) << "cut to " << size << " bytes";
+    }
+    std::string renamed = image;
+    renamed[0] = 'X';
+    EXPECT_EQ(AkbCheckImage(renamed.data(), static_cast<u32>(renamed.size())), nullptr) << "wrong magic";
+}
+
 TEST(SampleTreeMedia, TwoTreesAreTheSameBytes)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
     std::string error;
     ASSERT_TRUE(orvtool::MakeSampleTree((fs::path(dir.path()) / "a").string(), &error)) << error;
     ASSERT_TRUE(orvtool::MakeSampleTree((fs::path(dir.path()) / "b").string(), &error)) << error;
@@ -54,10 +73,11 @@
 
 // Music under SOUND/BGM as BGM<nn>.akb, effects under SOUND/SE as SE<archive>_<index>.akb: each
 // passes the library's checks, is 16-bit PCM at the tree's rate, holds the generated samples,
-// and loops when it is music.
+// and loops when it is music. Damaged copies of it are refused.
 TEST(SampleTreeMedia, SoundsAreWhereTheProgramLooksAndTheLibraryTakesThem)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
     std::string error;
     ASSERT_TRUE(orvtool::MakeSampleTree(dir.path(), &error)) << error;
     ASSERT_FALSE(orvtool::SampleSounds().empty());
@@ -77,6 +97,7 @@
         ASSERT_GT(samples.size(), orvtool::kSampleSoundRate / 50) << "shorter than a frame";
         EXPECT_EQ(AkbGetSampleCount(material), samples.size());
         EXPECT_EQ(AkbHasLoop(material), sound.music);
+        ExpectDamagedCopiesRefused(image);
         if (sound.music) {
             EXPECT_GT(samples.size(), orvtool::kSampleSoundRate * 8) << "a tune of a few seconds at least";
         }
@@ -104,4 +125,34 @@
     EXPECT_EQ(akbtool::RenderTune(tune, rate), s) << "the same tune, the same samples";
 }
 
+// A note that cannot be read is a rest of one beat: silent, with the next note in its place.
+TEST(Tune, UnreadableNoteCountsAsARest)
+{
+    const u32 rate = 8000;
+    const akbtool::Tune rest{120, {{akbtool::Instrument::kBell, 0.5, "- A4"}}};
+    const std::vector<s16> expected = akbtool::RenderTune(rest, rate);
+    ASSERT_EQ(expected.size(), 8000u);
+    EXPECT_TRUE(std::any_of(expected.begin() + 4000, expected.end(), [](s16 v) { return v != 0; })) << "the A4";
+    for (const char* notes : {"H4 A4", "? A4"}) {
+        const akbtool::Tune tune{120, {{akbtool::Instrument::kBell, 0.5, notes}}};
+        EXPECT_EQ(akbtool::TuneFrames(tune, rate), 8000u) << notes;
+        EXPECT_TRUE(akbtool::RenderTune(tune, rate) == expected) << notes;
+    }
+}
+
+// Without notes there is nothing to render, and a blank voice does not change the length.
+TEST(Tune, NoNotesGiveNoSamples)
+{
+    const u32 rate = 8000;
+    const akbtool::Tune noVoices{120, {}};
+    EXPECT_EQ(akbtool::TuneFrames(noVoices, rate), 0u);
+    EXPECT_TRUE(akbtool::RenderTune(noVoices, rate).empty());
+    const akbtool::Tune blank{120, {{akbtool::Instrument::kBell, 0.5, "  "}}};
+    EXPECT_EQ(akbtool::TuneFrames(blank, rate), 0u);
+    EXPECT_TRUE(akbtool::RenderTune(blank, rate).empty());
+    const akbtool::Tune beside{120, {{akbtool::Instrument::kBell, 0.5, "  "}, {akbtool::Instrument::kBell, 0.5, "A4"}}};
+    EXPECT_EQ(akbtool::TuneFrames(beside, rate), 4000u);
+    EXPECT_EQ(akbtool::RenderTune(beside, rate).size(), 4000u);
+}
+
 }  // namespace
